When a check in the symbol source tests fails, the output often does not say enough to find the cause. A failing row of the sorting table is labelled only with its expected text, a load that should have been refused does not say what it loaded, and a loader that ran too early is reported without its files. A failing symbol export shows the command but not its messages, and "none" stands for both a missing index and an unknown address. Make these failures explain themselves. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. I want to improve what a failing run prints without altering what passes. The starting point is the table loop over `cases`. It labels its two call comparisons with `c.text`, the expected kinds. The header allows only four forms for that string, and "symbols" carries no count, so any two rows made only of exports share it. A label that several rows can share does not identify a row.

The input paths do identify a row, so I put them into a `SCOPED_TRACE` at the top of the loop body. The trace also covers `ASSERT_TRUE(text)`, whose error text names at most the file that could not be read, and the `kinds` comparison, which names no input today. I print file names without folders, because the scratch folder is probably the same for every file in a test and only makes the message longer. An empty list needs a text of its own, since otherwise the trace would end after the colon, so `file_names` answers "no file" for it.

The row with `no_bar` and `spaced` shows the difference. Suppose a regression sends both files to the SLD loader. At present the two call comparisons fail with the label "symbols", which is the expected value and not what happened. With the new lines each failure carries a trace naming both files, and the two call comparisons add a text of the form "loaders ran: sld(first, second)" with the real file names in it. The reader sees at once that both files went the wrong way, and that they went in one call.

The second weakness is the bare `ASSERT_FALSE(result)`. When it fails, GoogleTest reports only that the value was true. The `Result` holds a `LoadedSources` at that moment, with the kinds and any warnings, and all of it is lost. I stream `loaded_text(*result)` instead. For the `sld` and `missing` pair, an implementation that wrongly skipped the unreadable file would print `loaded as "sld"`, which points directly at the mistake.

Dereferencing `result` there needs some care, because `value()` asserts that the result is ok. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, and `ASSERT_FALSE` fails exactly when the result is ok. The dereference is therefore safe in the one situation where it runs. The existing `ASSERT_TRUE(text) << text.error().to_string()` relies on the same rule in the other direction. That is also why the helper takes a `LoadedSources` and not a whole `Result`: a branch for errors would never be used.

The three `empty()` checks in the error test have a similar gap. A failure says that a vector was not empty, but not which files are in it. `calls_text` lists the recorded calls of both kinds, so one message covers both vectors. In the last case, with `plain` listed before `sld` and an error set on the SLD callback, a load that went on regardless would show an `sld(...)` entry and a `symbols(...)` entry. The recorder keeps the two kinds in separate vectors, so the text cannot tell which kind ran first, and I state that in the helper's comment so that nobody reads an order into it.

I considered replacing the vector comparisons with comparisons of these texts, which would be shorter. I decided against it, because the texts drop the folders and would accept a wrong path with the right file name. The texts belong only in messages, and the checks keep comparing full paths.

The child process needs slightly different treatment, because its only channel back is the string it returns. Today an unexpected success gives "loaded", and a refusal after a loader has run gives the error followed by " +". The marker does its job of breaking the comparison, but it has to be looked up in the comment. I return the loaded kinds and the calls in the first case, and in the second the error followed by "; " and the calls. A refusal with no loader call still returns the bare error text, so the comparison that passes today passes unchanged. Every other path still yields a text that differs from a plain refusal.

`program_export` prints the command when the exit status is not 0, but nothing the command said. `run_command` can fill a string with stdout, and an assembler probably writes its complaints to stderr, so I redirect stderr with `2>&1` and print the collected output below the command. The redirection follows the closing quote of the last argument, so it is shell syntax and not part of the path. The exit status is still that of `sh`.

The `position` lambda answers "none" for two quite different faults: no index was installed, or the index lacks the address. The first points at the loader call and the second at the file contents or the merging of files. I split them into "no index" and "address not in the index". For a machine whose load installed nothing, a lookup of 0x8003 gives "none" now and "no index" afterwards. For an index without that address it gives the second text. The early return also keeps the null pointer from being read, which was the purpose of the original form. The comment above the lambda has to change with it.

The load with a missing second path ends in the same bare `ASSERT_FALSE(text)`, so it gets the same `loaded_text`. It goes through the machine's own loaders, where `warnings` may hold entries, and this is why the helper prints each warning on a line of its own.

No new test is needed, since the existing ones already pin the behaviour and none of their conditions change. What I have to verify is that the suite still passes, particularly the child comparison, whose successful text must stay free of any suffix. Breaking an expectation by hand in the table loop and in the error test is a quick way to read the new messages once.

@@ -47,6 +47,36 @@
             });
     }
 };
+
+// The texts below go into failure messages only; the checks themselves compare full paths.
+
+// The file names without their folders, separated by commas.
+std::string file_names(std::span<const Path> paths) {
+    if (paths.empty()) return "no file";
+    std::string text;
+    for (const Path& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path.filename().string();
+    }
+    return text;
+}
+
+// The recorded calls, such as "loaders ran: sld(a.sld, b.sld) symbols(e.sym)". The two kinds are
+// recorded apart, so the text does not tell which of them ran first.
+std::string calls_text(const Loads& loads) {
+    std::string text;
+    for (const std::vector<Path>& slds : loads.sld_calls) text += " sld(" + file_names(slds) + ")";
+    for (const Path& path : loads.symbol_calls) text += " symbols(" + path.filename().string() + ")";
+    if (text.empty()) return "no loader ran";
+    return "loaders ran:" + text;
+}
+
+// What a load that should have been refused reports instead.
+std::string loaded_text(const LoadedSources& loaded) {
+    std::string text = "loaded as \"" + loaded.kinds + "\"";
+    for (const std::string& warning : loaded.warnings) text += "\n  warning: " + warning;
+    return text;
+}
 
 Path write_text(const Path& dir, const char* name, std::string_view text) {
     const Path path = dir / name;
@@ -83,13 +113,15 @@
         {{no_bar, spaced}, {}, {no_bar, spaced}, "symbols"},
     };
     for (const Case& c : cases) {
+        // The input names the case: several cases expect the same text.
+        SCOPED_TRACE("paths: " + file_names(c.paths));
         // A new recorder for each case, as the calls would otherwise add up.
         Loads loads;
         const auto text = loads.run(c.paths);
         ASSERT_TRUE(text) << text.error().to_string();
         EXPECT_EQ(text->kinds, c.text);
-        EXPECT_EQ(loads.sld_calls, c.sld_calls) << c.text;
-        EXPECT_EQ(loads.symbol_calls, c.symbol_calls) << c.text;
+        EXPECT_EQ(loads.sld_calls, c.sld_calls) << calls_text(loads);
+        EXPECT_EQ(loads.symbol_calls, c.symbol_calls) << calls_text(loads);
     }
 }
 
@@ -108,24 +140,24 @@
     // The good SLD file comes first, so an empty sld_calls proves that all paths are read before
     // the first loader runs.
     auto result = loads.run(std::vector<Path>{sld, missing});
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << loaded_text(*result);
     // message() gives only the outer text; to_string() adds the cause after a colon.
     EXPECT_EQ(result.error().message(), "failed to read " + missing.string());
     EXPECT_EQ(result.error().to_string(), "failed to read " + missing.string() + ": No such file or directory");
-    EXPECT_TRUE(loads.sld_calls.empty());
+    EXPECT_TRUE(loads.sld_calls.empty()) << calls_text(loads);
 
     result = loads.run(std::vector<Path>{plain, latin1});
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << loaded_text(*result);
     EXPECT_EQ(result.error().to_string(), "failed to read " + latin1.string() + ": stream did not contain valid UTF-8");
-    EXPECT_TRUE(loads.symbol_calls.empty());
+    EXPECT_TRUE(loads.symbol_calls.empty()) << calls_text(loads);
 
     loads.sld_error = common::Error("bad sld");
     // The export is listed first, yet its loader must not run: SLD files are loaded before
     // exports, whatever the order of the paths.
     result = loads.run(std::vector<Path>{plain, sld});
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << loaded_text(*result);
     EXPECT_EQ(result.error().to_string(), "bad sld");
-    EXPECT_TRUE(loads.symbol_calls.empty());
+    EXPECT_TRUE(loads.symbol_calls.empty()) << calls_text(loads);
 }
 
 const Path kFixtures = test_support::source_dir() / "tests/frontend/zqp/fixtures";
@@ -135,8 +167,10 @@
     const Path path = dir / "program.sym";
     // Single quotes keep a path with blanks together as one argument of the shell command.
     const std::string command = "sh '" + (kFixtures / "export_symbols.sh").string() + "' '" +
-                                (kFixtures / "program.asm").string() + "' '" + path.string() + "'";
-    EXPECT_EQ(test_support::run_command(command), 0) << command;
+                                (kFixtures / "program.asm").string() + "' '" + path.string() + "' 2>&1";
+    // Only stdout is collected, so the command sends its error messages there too.
+    std::string output;
+    EXPECT_EQ(test_support::run_command(command, &output), 0) << command << "\n" << output;
     return path;
 }
 
@@ -147,11 +181,12 @@
     const Path symbols = program_export(dir);
     const Path main_sld = kFixtures / "main.sld";
     const Path banks_sld = kFixtures / "banks.sld";
-    // Answers "none" both for a machine without an index and for an address the index does not
-    // know, so a failure prints text instead of reading through a null pointer.
+    // A machine without an index and an address the index does not know each have a text of their
+    // own, so a failure tells them apart and never reads through a null pointer.
     const auto position = [](const machines::Machine& machine, std::uint16_t address) {
-        const auto found = machine.sld() ? machine.sld()->lookup_address(address) : std::nullopt;
-        return found ? found->to_string() : std::string("none");
+        if (machine.sld() == nullptr) return std::string("no index");
+        const auto found = machine.sld()->lookup_address(address);
+        return found ? found->to_string() : std::string("address not in the index");
     };
 
     machines::Spectrum48K sld_only(std::vector<std::uint8_t>(16384, 0));
@@ -190,7 +225,7 @@
     machines::Spectrum48K missing(std::vector<std::uint8_t>(16384, 0));
     const std::vector<Path> with_missing{main_sld, dir / "gone.sym"};
     text = load_symbol_sources(missing, with_missing);
-    ASSERT_FALSE(text);
+    ASSERT_FALSE(text) << loaded_text(*text);
     EXPECT_EQ(text.error().to_string(), "failed to read " + (dir / "gone.sym").string() + ": No such file or directory");
     EXPECT_EQ(missing.sld(), nullptr);
 }
@@ -243,10 +278,12 @@
             [&path = path] {
                 Loads loads;
                 const auto result = loads.run(std::span<const Path>(&path, 1));
-                if (result) return std::string("loaded");
-                // The " +" marks a refusal that came only after a loader had run; no expected text
-                // has it, so such a case fails the comparison.
-                return result.error().to_string() + (loads.symbol_calls.empty() && loads.sld_calls.empty() ? "" : " +");
+                if (result) return loaded_text(*result) + "; " + calls_text(loads);
+                const std::string refusal = result.error().to_string();
+                if (loads.symbol_calls.empty() && loads.sld_calls.empty()) return refusal;
+                // A refusal that came only after a loader had run names the calls as well; no
+                // expected text has them, so such a case fails the comparison.
+                return refusal + "; " + calls_text(loads);
             },
             0, std::chrono::seconds(10));
         // A child stopped by the time limit has no usable output, so the text is compared only
